The tests for pending records only ever simulate a relaunch with a single record waiting. The queue promises to keep the best record per map on the device until the backend takes it. Nothing checks that a better run made after a relaunch replaces the one already waiting, or that records of map1 and map2 wait side by side without disturbing each other. Please cover both, including delivery of each record with its own points and time once a session exists. Simulating a relaunch should also be possible more than once in a test, without repeating the store setup.

RecordsPendientes documents a clear contract: the device store holds the best record per map, and a record stays there until the backend has accepted it. The present checks touch only part of that. The failed-record test expects pendiente(Mapa::map1)->puntos to be 50 with the message "the best pending record wins", then opens a second DeviceStore on the same file and asks for map1 again. The replay test does the same store swap and then expects exactly one call.

The gap is in the direction of the comparison and in the number of maps. A pending 50 that survives a weaker run is also what a queue would show if it simply kept whichever record arrived first. To tell the two apart, the weaker record has to come first and the better one later. Likewise, with only one record waiting, a mistake that mixes up the entries of map1 and map2 in the store's "records" section has nothing to collide with.

The natural scenario is a player who stays offline over several launches. A run of 30 points on Mapa1 and one of 60 on Mapa2 are stored, the game is relaunched, a run of 50 on Mapa1 beats the waiting one, and the game is relaunched again. That needs two relaunches in one test. At present each relaunch is written by hand as a local store called again plus a call to reiniciar, so a second one would need another local name and another copy of the same comment. I prefer to give the fixture a relaunch() step and let the two existing tests use it too.

Ownership is the part of that step that needs care. The queue keeps a pointer to the store it is given, so the fixture has to own the reopened store. On a second relaunch the previous store must not be destroyed while the queue still points at it. I therefore open the new store first, hand it to reiniciar, and only then move it into the member, which releases the old one. Opening it from dir_ / "device.json" keeps the meaning of the existing tests: what the queue finds was written to disk and not just kept in memory.

With concrete values, the new scenario stores 30 points and 10 seconds for map1, then 50 points and 20 seconds after the first relaunch. After the second relaunch the pending map1 record must be 50 and 20. A queue that kept the first arrival would report 30 and fail here, although it would still satisfy the existing expectation of 50, where the better record is the one that came first. For map2, a run of 60 points lasting 12.6 seconds must still be waiting as 60 and 12, because tiempo holds whole seconds.

Delivery needs a check that does not assume too much. The header says pending records are sent when their wait is over, but it does not promise that both maps go out in the same frame or in a particular order. So I pump frames until neither map is pending, with a limit of 600 frames so that a stuck queue ends as a failure. Each call is answered as it appears and recorded by function name. A second call for the same function fails the check, and at the end there must be exactly two entries, setMap1Record and setMap2Record, each with its own parameter object.

Before online is set to true, the test also asserts that the fake backend has received nothing, so all three runs and both relaunches happen without a session. I leave the profile's records out of this test, because its subject is what waits on the device and what is sent. The parameters contain only points and time, since no recorder is attached here.

The existing tests keep every expectation they have. Only the way they reopen the store changes, and the explanation of why a fresh store matters moves to the shared step. The fixture and the new test refer to DeviceStore, std::unique_ptr and std::map, which the headers already included here bring in, so no new include is needed.

@@ -81,6 +81,13 @@
         frames(3);
         EXPECT_EQ(puntuacionEscena::pE, nullptr) << "the keeper is retired after the results";
     }
+    /// Stands in for a relaunch: the queue reads a store opened afresh from the device file, so
+    /// what it finds was written to disk and not just kept in memory.
+    void relaunch() {
+        auto fresh = std::make_unique<DeviceStore>(dir_ / "device.json");
+        RecordsPendientes::shared().reiniciar(*fresh);
+        relaunched_ = std::move(fresh);  // the store of an earlier relaunch goes only now
+    }
     // Hidden objects are searched too. A missing object, or one without Text, gives a marker that
     // no expected text matches, so the comparison fails instead of crashing.
     std::string text(const char* name) {
@@ -96,6 +103,7 @@
 
     fs::path dir_;
     DeviceStore store;
+    std::unique_ptr<DeviceStore> relaunched_;  // the queue's store after relaunch()
     testing::FakeBackend backend;
     bool online = true;
     int runsBuilt = 0;
@@ -249,10 +257,7 @@
     EXPECT_EQ(RecordsPendientes::shared().pendiente(Mapa::map1)->puntos, 50) << "the best pending record wins";
 
     // It survives a relaunch (the store's file), and goes out once a session exists.
-    DeviceStore again(dir_ / "device.json");
-    // The queue now reads a store opened afresh from the same file, so what it finds was written
-    // to disk and not just kept in memory.
-    RecordsPendientes::shared().reiniciar(again);
+    relaunch();
     ASSERT_TRUE(RecordsPendientes::shared().pendiente(Mapa::map1));
     seconds(5);
     EXPECT_TRUE(backend.calls.empty()) << "no session yet";
@@ -275,6 +280,43 @@
     EXPECT_TRUE(backend.calls.empty());
 }
 
+// The weaker run of map 1 comes first here, so a queue that kept whatever arrived first would
+// still hold the 30. Map 2 waits beside it all along.
+TEST_F(ResultadosTest, TheBestRecordOfEachMapWaitsAcrossRelaunches) {
+    dj->firstGame = false;
+    online = false;
+    run("Mapa1", 30, 10);
+    run("Mapa2", 60, 12.6f);
+    relaunch();
+    run("Mapa1", 50, 20);
+    relaunch();
+    RecordsPendientes& q = RecordsPendientes::shared();
+    auto map1 = q.pendiente(Mapa::map1);
+    auto map2 = q.pendiente(Mapa::map2);
+    ASSERT_TRUE(map1);
+    ASSERT_TRUE(map2);
+    EXPECT_EQ(map1->puntos, 50);
+    EXPECT_EQ(map1->tiempo, 20);
+    EXPECT_EQ(map2->puntos, 60);
+    EXPECT_EQ(map2->tiempo, 12);
+    EXPECT_TRUE(backend.calls.empty()) << "no session yet";
+
+    // The two may go out in any order, together or one after the other.
+    online = true;
+    std::map<std::string, nlohmann::json> sent;
+    for (int i = 0; i < 600 && (q.pendiente(Mapa::map1) || q.pendiente(Mapa::map2)); ++i) {
+        frames(1);
+        while (!backend.calls.empty()) {
+            const auto& call = backend.calls.front();
+            EXPECT_TRUE(sent.emplace(call.function, call.parameter).second) << call.function << " sent twice";
+            backend.answer(true);
+        }
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent["setMap1Record"], (nlohmann::json{{"map1_Puntuation", 50}, {"map1_Time", 20}}));
+    EXPECT_EQ(sent["setMap2Record"], (nlohmann::json{{"map2_Puntuation", 60}, {"map2_Time", 12}}));
+}
+
 TEST_F(ResultadosTest, ARecordCarriesItsRunsReplayAlsoAfterARelaunch) {
     // With a recorder attached the record also carries a replay; the tests without one expect just
     // points and time.
@@ -289,8 +331,7 @@
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->points, 64);
 
-    DeviceStore again(dir_ / "device.json");  // the record waits on the device with its replay
-    RecordsPendientes::shared().reiniciar(again);
+    relaunch();  // the record waits on the device with its replay
     online = true;
     seconds(1);
     ASSERT_EQ(backend.calls.size(), 1u);
